Date entry fields have no way to move a date by a day: correcting a slip or report date to the day before or after means retyping the digits. In an editable date field, Ctrl+Up should give the next day and Ctrl+Down the previous one, and either key should put today's date into a blank field. An unreadable entry and the ends of the calendar (years 1 to 9999) stay untouched.

`DateField` watches its edit through `eventFilter`, but it only cares about focus. When `type` is neither `QEvent::FocusIn` nor `QEvent::FocusOut`, the filter returns false at once, so a key press goes on to the edit unchanged. With 20240229 in the field, Ctrl+Up gets no help from the date rule, and the user has to work out that the next day is 1 March and type it. The rule already knows how to read a date, so this is the natural place for day stepping, and the screens that create a `DateField` then get it without any change of their own.

I choose Ctrl+Up and Ctrl+Down over the bare arrows because a screen may already use plain Up and Down to move between fields, which would have to be checked before taking them over. Up means the later day, as in Qt's own date editor. For a key press, the filter returns true only when a date was actually put in; in that case the key no longer travels on to the edit or its parent. In every other case the key press continues as it does today.

The new text should count as typed. `DbEdit` has `showText`, but that shows a text without touching the field, and `commit()` only writes an entry that was changed, so a date shown that way could probably be lost if a screen commits before the field is left. Selecting everything and calling `QLineEdit::insert` goes through the same edit signal as typing, which `DbEdit` most likely relies on to notice a change. It also keeps undo working. I write yyyymmdd, the form the field uses while it is being edited, and select the result so that typing still replaces it. The conversion to yyyy/mm/dd and the `accepted` signal stay with the code that handles leaving.

With the new code, 20240229 and Ctrl+Up gives 20240301, and 2024/1/5 with Ctrl+Down gives 20240104. A blank entry becomes today's date with either key, because there is no day to step from. If `ParseDate` cannot read the text, nothing changes, and the usual refusal on leaving still applies. `QDate` itself goes past the years `ParseDate` accepts, so 99991231 with Ctrl+Up would give a date in year 10000; the year check stops that and leaves the entry as it is. A read-only edit must be skipped explicitly, because `insert` called from code is not stopped by the read-only flag.

A test should pin down the step across the end of February, the one-digit month and day form, the blank field, both ends of the calendar, an unreadable text and a read-only edit. It should also check that a stepped date reaches the bound field through `commit()`, since that is the part that depends on the text counting as typed, and that plain Up and Down leave the text alone.

@@ -8,6 +8,7 @@
 #include "shell/messages.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace krb {
@@ -16,6 +17,31 @@
 
 // One for all date fields: the focus taken back by one of them passes through others.
 bool g_leaving = false;
+
+// Ctrl+Up and Ctrl+Down: the next and the previous day, or today in a blank field. The
+// new date goes in as typing does. False when nothing was put in: another key, a
+// read-only field, an entry that is no date, or the end of the calendar.
+bool stepDay(DbEdit& edit, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down)
+        || edit.isReadOnly())
+        return false;
+    const QString text = edit.text();
+    QDate date = QDate::currentDate();
+    if (!trimBlanks(text).isEmpty()) {
+        const std::optional<QDate> typed = ParseDate(text);
+        if (!typed) return false;
+        date = typed->addDays(key == Qt::Key_Up ? 1 : -1);
+    }
+    // ParseDate would not read a date of any other year again.
+    if (date.year() < 1 || date.year() > 9999) return false;
+    edit.selectAll();
+    edit.insert(date.toString(QStringLiteral("yyyyMMdd")));
+    // Typing still replaces the whole date.
+    edit.selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
 bool DateField::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_edit && type == QEvent::KeyPress)
+        return stepDay(*m_edit, *static_cast<const QKeyEvent*>(event));
     if (watched != m_edit || (type != QEvent::FocusIn && type != QEvent::FocusOut)
         || g_leaving)
         return false;
